The converter tests only convert a frame on the calling thread, and no test asks the converter to copy its output to a second buffer. The conversion is documented to give the same bytes when a workspace spreads it over several threads, and to report whether it made the extra copy, but nothing here would notice if either stopped being true. Please cover threaded conversion against the single-threaded result, including the stage-order test, the range-end test and a workspace reused across colour modes. Also cover the output copy in both row orders and the cases where it must be refused.

The fixture's `Convert` helper builds a `FrameConverter` from the slots, the mask lock and an optional exposure control, then calls `converter.Convert(settings_)`. The constructor has a fourth parameter, a `ConversionWorkspace*`, and the converter's `Convert` has a second one, an `OutputCopy*`. The helper passes neither. Every test that goes through it therefore takes the null-workspace path, which the header describes as converting on the calling thread, and none asks for a copy.

Both omitted parameters carry real promises. The header says that with several threads the row-by-row stages run in bands, each giving the same bytes as on one thread. It also says an output copy covers the whole image, puts the last row first when `bottomUp` is set, and is skipped when `capacity` cannot hold the image or when the output is not the named image. Band edges are the natural weak spot, because the sharpness, dot and hot-pixel filters all read rows beyond the ones they write.

The smallest way in is to widen the existing helper with two defaulted parameters. Calls such as `Convert()` and `Convert(&camera)` keep their meaning, since null is what the constructor and the converter's `Convert` already default to. A second helper that built its own converter would repeat the slot and lock wiring for no gain.

For the thread comparison I want one routine that any test can call once its settings and raw frame are ready. Conversion changes its inputs: the raw slot is filtered and mirrored in place, and measured gains go back into `settings_`. So `ExpectSameAsOneThread` saves the raw slot, the output slot and the settings, converts without a workspace, keeps that outcome, restores everything and converts again with the workspace. Skipping the restore would make the second run filter an already filtered frame, and the comparison would mean nothing.

Restoring the output slot matters too, although it is easy to miss. The demosaic leaves the fourth byte or word of 32- and 64-bit pixels as it finds it. Starting both runs from the same old output keeps that channel from causing a false difference, and still lets a stray write to it show up.

The helper compares more than the picture. It checks that both runs converted, that the three change flags agree, that the red and blue Bayer gains and the gray multipliers written back are equal, and that the raw and output slots match byte for byte. I leave out the filter scratch slot, because the header describes it as holding copies of rows at band edges, so its contents may reasonably depend on how the frame is split.

An alternative would be to compare the threaded run only with hand-built expected images, as the stage-order test does. That is the stronger check, but it needs a long expected sequence for each combination of settings. I use both. `StagesRunInTheirOrder` now goes through the helper with a workspace of three threads and then compares the output slot with `expected`, as before. The buffer holds the threaded output at that point, and the helper ties the single-threaded output to it, so both paths are held to the stage functions.

The range-end test is the cheapest place for breadth, since its loop already visits every colour mode at both ends of the settings. Today a pass such as colour mode 2 with `high` set checks only that `converted` is true. If a threaded conversion of that same frame got a row wrong at a band edge, the test would still pass, because no threaded conversion takes place. With the new lines the frame is converted on one thread and then with three, and one differing byte in the output fails the pass. The colour mode and the end of the range move into a `SCOPED_TRACE`, so a failure inside the helper still says which pass it belongs to.

That test also hands over a camera, and the helper uses it for both conversions. This is safe because `FakeExposure` returns fixed readings and its setters only record the value, so the second run measures against the same gain and exposure as the first. A fake that applied what it was told would need a fresh instance for each run.

Reuse of a workspace deserves a test of its own, because the workspace keeps scratch buffers and a folded tone table between frames. `AWorkspaceCarriesNothingFromFrameToFrame` runs all six colour modes through one workspace and changes gamma each time: 140 for mode 0, 125 for mode 1, 110 for mode 2 and so on. Modes 2 and 3 both have 8-bit channels, so a table wrongly kept from mode 2 would apply gamma 110 where 95 is asked for, and the comparison with a single-threaded run would catch it. Automatic white balance and one-shot gray levelling are on as well, so the written-back gains are compared on measured values.

For the output copy I allocate a destination 16 bytes longer than the image, fill it with 0xA5 and pass the exact image size as `capacity`. Output row y must then sit at row y of the destination, or at row `kH - 1 - y` when `bottomUp` is set. With 30 rows, output row 0 lands at destination row 29 in the bottom-up case. The raw frame is random, so a swapped order cannot pass by chance. The trailing 16 bytes must still hold 0xA5, which catches a copy that runs past the end.

The refusals use colour mode 2. In the first, the 24-bit output is named correctly but `capacity` is one byte short. In the second, the buffer is large enough but the named image is the 32-bit slot, which is not that mode's output. In both cases the frame must still convert, `outputCopied` must be false and the destination must be unchanged. Under the present helper the same frame converts and `outputCopied` keeps its default of false simply because no copy was requested, so that false says nothing about refusal.

I do not assert how many threads actually run or where the bands begin. Those are scheduling choices, and the promise is only about the resulting bytes. The copy-order test also uses a workspace of three threads, because the header says rows are copied as each band finishes, which makes that the more demanding route.

Two smaller things follow. The comment at the top of the file says that everything carried over between calls lives in `buffers_` and `settings_`, which is no longer the full story once a test passes in a workspace, so I correct it. The file also needs `<vector>` for the destination buffers, and I include the workspace header directly rather than rely on the converter's header bringing it in.

@@ -4,8 +4,10 @@
  * ExposureControl. It runs the raw slot for the colour mode through its stages into the output
  * slot, writes measured gains and cleared one-shot flags back into ConversionSettings, and reports
  * what happened in a ConversionResult. Most tests build the expected image by calling the stage
- * functions in order on copies, then compare whole buffers byte for byte. A new converter is made
- * for each call, so everything that carries over between calls lives in buffers_ and settings_.
+ * functions in order on copies, then compare whole buffers byte for byte. Others convert the same
+ * frame on one thread and on several, or have the output copied to a second buffer. A new converter
+ * is made for each call, so what carries over between calls lives in buffers_ and settings_, and in
+ * the ConversionWorkspace where a test hands one in.
  */
 #include "imaging/frame_converter.h"
 
@@ -15,9 +17,11 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "conversion_test_util.h"
 #include "imaging/bayer_pattern.h"
+#include "imaging/conversion_workspace.h"
 #include "imaging/defect_mask.h"
 #include "imaging/demosaic.h"
 #include "imaging/filters/filters.h"
@@ -74,10 +78,43 @@
         }
     }
 
-    // A fresh converter for each call, sharing the fixture's slots, lock and settings.
-    ConversionResult Convert(ExposureControl* exposure = nullptr) {
-        FrameConverter converter(slots_, maskLock_, exposure);
-        return converter.Convert(settings_);
+    // A fresh converter for each call, sharing the fixture's slots, lock and settings. Without a
+    // workspace it converts on the calling thread.
+    ConversionResult Convert(ExposureControl* exposure = nullptr, ConversionWorkspace* workspace = nullptr,
+                             const OutputCopy* copy = nullptr) {
+        FrameConverter converter(slots_, maskLock_, exposure, workspace);
+        return converter.Convert(settings_, copy);
+    }
+
+    // Converts the raw slot's frame on the calling thread, then the same frame again with
+    // `workspace`, and expects equal results, raw and output slots and written-back gains. The
+    // slots and settings are left as the second conversion made them.
+    void ExpectSameAsOneThread(ConversionWorkspace& workspace, ExposureControl* exposure = nullptr) {
+        CDibImage& raw = Buffer(RawSlotOf(settings_.colorMode));
+        CDibImage& output = Buffer(OutputSlotOf(settings_.colorMode));
+        const CDibImage rawBefore = test::CopyOf(raw);
+        const CDibImage outputBefore = test::CopyOf(output);
+        const ConversionSettings settingsBefore = settings_;
+        const ConversionResult single = Convert(exposure);
+        const CDibImage singleRaw = test::CopyOf(raw);
+        const CDibImage singleOutput = test::CopyOf(output);
+        const ConversionSettings singleSettings = settings_;
+
+        // The first conversion worked in place, so the second needs its inputs back.
+        std::memcpy(raw.Bits(), rawBefore.Bits(), rawBefore.ImageBytes());
+        std::memcpy(output.Bits(), outputBefore.Bits(), outputBefore.ImageBytes());
+        settings_ = settingsBefore;
+        const ConversionResult spread = Convert(exposure, &workspace);
+        EXPECT_TRUE(single.converted);
+        EXPECT_TRUE(spread.converted);
+        EXPECT_EQ(spread.bayerGainsChanged, single.bayerGainsChanged);
+        EXPECT_EQ(spread.grayGainsChanged, single.grayGainsChanged);
+        EXPECT_EQ(spread.exposureChanged, single.exposureChanged);
+        EXPECT_EQ(settings_.bayerGainRed, singleSettings.bayerGainRed);
+        EXPECT_EQ(settings_.bayerGainBlue, singleSettings.bayerGainBlue);
+        EXPECT_TRUE(settings_.gray == singleSettings.gray);
+        EXPECT_TRUE(test::SameBytes(raw, singleRaw));
+        EXPECT_TRUE(test::SameBytes(output, singleOutput));
     }
 
     std::array<CDibImage, kImageSlotCount> buffers_;
@@ -158,7 +195,9 @@
     ApplySharpness(expected, scratch, 6);
     ApplyBrightness(expected, -20);
 
-    EXPECT_TRUE(Convert().converted);
+    // Once on the calling thread and once with three threads sharing the 30 rows.
+    ConversionWorkspace workspace(3);
+    ExpectSameAsOneThread(workspace);
     EXPECT_TRUE(test::SameBytes(Buffer(kSlotColor32), expected));
 }
 
@@ -332,6 +371,65 @@
     EXPECT_EQ(camera.gainSet, 10);
     EXPECT_EQ(camera.exposureSet, -1);
     EXPECT_EQ(Get(Buffer(kSlotColor64), 5, 5, 1), 0u);
+}
+
+// A workspace keeps its scratch and its tone table from frame to frame; neither may show.
+TEST_F(ConvertFrameTest, AWorkspaceCarriesNothingFromFrameToFrame) {
+    ConversionWorkspace workspace(3);
+    for (int32_t colorMode = 0; colorMode < kColorModeCount; ++colorMode) {
+        SCOPED_TRACE(colorMode);
+        settings_.colorMode = colorMode;
+        settings_.bayerGainAuto = 1;
+        settings_.grayMode = 1;
+        settings_.grayAutoOneShot = 1;
+        settings_.sharpness = 6;
+        // Another gamma for each frame, so a table left from the frame before would be wrong.
+        settings_.gamma = 140 - 15 * colorMode;
+        FillRaw(RawSlotOf(colorMode), static_cast<uint32_t>(30 + colorMode));
+        ExpectSameAsOneThread(workspace);
+    }
+}
+
+TEST_F(ConvertFrameTest, OutputIsAlsoCopiedInEitherRowOrder) {
+    settings_.colorMode = 3;
+    settings_.sharpness = 6;
+    settings_.brightness = -20;
+    ConversionWorkspace workspace(3);
+    const CDibImage& output = Buffer(kSlotColor32);
+    const size_t bytes = output.ImageBytes();
+    const size_t stride = static_cast<size_t>(output.Stride());
+    for (const bool bottomUp : {false, true}) {
+        FillRaw(kSlotRaw8, 21);
+        // 16 bytes past the stated capacity show a copy that runs over.
+        std::vector<uint8_t> destination(bytes + 16, 0xA5);
+        const OutputCopy copy{&output, destination.data(), bytes, bottomUp};
+        const ConversionResult result = Convert(nullptr, &workspace, &copy);
+        EXPECT_TRUE(result.converted);
+        EXPECT_TRUE(result.outputCopied);
+        for (int32_t y = 0; y < kH; ++y) {
+            const size_t copiedRow = static_cast<size_t>(bottomUp ? kH - 1 - y : y);
+            EXPECT_EQ(std::memcmp(destination.data() + copiedRow * stride, output.Row(y), stride), 0) << y;
+        }
+        for (size_t i = bytes; i < destination.size(); ++i) EXPECT_EQ(destination[i], 0xA5) << i;
+    }
+}
+
+TEST_F(ConvertFrameTest, OutputCopyIsRefusedWithoutRoomOrForAnotherImage) {
+    settings_.colorMode = 2;
+    FillRaw(kSlotRaw8, 22);
+    const std::vector<uint8_t> untouched(Buffer(kSlotColor32).ImageBytes(), 0xA5);
+    std::vector<uint8_t> destination = untouched;
+    // The right image with one byte too few, then room enough but not this mode's output.
+    const OutputCopy refused[] = {
+        {&Buffer(kSlotColor24), destination.data(), Buffer(kSlotColor24).ImageBytes() - 1, false},
+        {&Buffer(kSlotColor32), destination.data(), destination.size(), false},
+    };
+    for (const OutputCopy& copy : refused) {
+        const ConversionResult result = Convert(nullptr, nullptr, &copy);
+        EXPECT_TRUE(result.converted);
+        EXPECT_FALSE(result.outputCopied);
+        EXPECT_TRUE(destination == untouched);
+    }
 }
 
 TEST_F(ConvertFrameTest, FramesThatCannotBeConvertedAreReportedSo) {
@@ -383,9 +481,12 @@
             s.sharpness = high ? 30 : 1;
             s.gamma = high ? 200 : 0;
             FillRaw(RawSlotOf(colorMode), static_cast<uint32_t>(colorMode + (high ? 100 : 0)));
-            // Each pass gets a fresh camera.
+            // Each pass gets a fresh camera and workspace. The camera's readings never change, so
+            // both conversions of the pass can share it.
             FakeExposure camera;
-            EXPECT_TRUE(Convert(&camera).converted) << colorMode << (high ? " high" : " low");
+            ConversionWorkspace workspace(3);
+            SCOPED_TRACE(::testing::Message() << colorMode << (high ? " high" : " low"));
+            ExpectSameAsOneThread(workspace, &camera);
         }
     }
 }
